The update tests run several cases on one chip model. After a case has succeeded, the flash already holds the image and signature word that the next case checks for, so an update that skipped part of its work could still pass. Each case should prove that its own update wrote what the flash holds. The lost-checksum test should also compare the flash with the image itself.

FlashAndVerify flashes App(), runs a checksum Verify and then compares FlashBytes with the segments of image::Signed(image). The comparison is right in itself, but nothing in the function controls what the flash holds beforehand. The callers are tests that probably loop over several losses within one fixture, so they share one mcu, and image is App() each time. From the second case on, the expected bytes are therefore already in place before board.Flash starts. The lost-checksum test has the same problem, and it relies on Verify alone, with no direct look at the flash.

Suppose a restarted update left out one page completely, neither erasing nor programming it. Take an image byte 0x05 in that page, written by the case before. Under the present lines the flash still reads 0x05, the checksum agrees, EXPECT_EQ agrees, and the restart count can be right as well. If that byte holds 0xFA when the case begins, the same omission leaves 0xFA there, and the comparison with 0x05 fails under the name of the case that caused it. A correct update erases the sectors the image touches and programs them, so it ends with 0x05 either way.

I prepare the flash through mcu.flash(), the access that FlashBytes already uses, just before board.Flash. Inverting the expected bytes is better than filling with a constant, because every byte then differs from what the case expects, whatever the image contains. A fill of 0x00 or 0xFF would already match wherever the image holds that value. Walking the segments of image::Signed(image) also covers the signature word, which the update has to put back too. A new chip per case would work as well, but it would mean restructuring the fixture and its host. Erasing through the board would put additional requests on the link, while the tests are about which request gets lost.

Writing through the model's back door sends nothing over the link, so the positions of lost requests and the expected restarts should not move. The board may see an invalid program between cases, but the inversion happens after CONNECT has been answered, and the update replaces those bytes before anything is verified. Only the bytes the image and its signature word cover are inverted. The rest of the touched pages is left as it is, and I add no expectation about it.

All three tests need the same comparison, so it becomes a fixture function that takes where for its message. In the lost-checksum test I run it before Verify. A wrong flash then shows up as a failed update and is not mixed up with how the lost checksum is handled, and this also covers the case in which Verify is expected to throw NoAnswer. The existing expectations on Verify and on restarts stay. What the tests should now pin down is that the flash goes from the inverse to the image within a single case.

@@ -95,8 +95,23 @@
     return Bytes(at, at + static_cast<std::ptrdiff_t>(size));
   }
 
-  // Connects over link, flashes App() and verifies it; the flash must hold it with its signature
-  // word. Returns the update's restarts.
+  // Inverts every byte the image and its signature word are to have in the flash, behind the
+  // bootloader's back. The cases of a test share one chip: without this the image an earlier case
+  // left there would pass for the work of the next one's update.
+  void SpoilFlash(const image::Image& image) {
+    for (const auto& seg : image::Signed(image).segments) {
+      const std::size_t at = seg.address - kFlashBase;
+      for (std::size_t i = 0; i < seg.bytes.size(); ++i)
+        mcu.flash()[at + i] = static_cast<std::uint8_t>(~seg.bytes[i]);
+    }
+  }
+  void ExpectFlashHolds(const image::Image& image, const std::string& where) {
+    for (const auto& seg : image::Signed(image).segments)
+      EXPECT_EQ(FlashBytes(seg.address, seg.bytes.size()), seg.bytes) << where;
+  }
+
+  // Connects over link, flashes App() over spoilt flash and verifies it; the flash must hold it
+  // with its signature word. Returns the update's restarts.
   unsigned FlashAndVerify(ChipLink& link, const std::string& where) {
     Master master(link);
     const auto info = master.TryConnect(std::chrono::milliseconds(100));
@@ -106,10 +121,10 @@
     }
     Board board(master, *info);
     const auto image = App();
+    SpoilFlash(image);
     board.Flash(image, {});
     EXPECT_NO_THROW(board.Verify(image, VerifyMode::kChecksum, {})) << where;
-    for (const auto& seg : image::Signed(image).segments)
-      EXPECT_EQ(FlashBytes(seg.address, seg.bytes.size()), seg.bytes) << where;
+    ExpectFlashHolds(image, where);
     return board.restarts();
   }
 
@@ -157,10 +172,13 @@
     ASSERT_TRUE(info);
     Board board(master, *info);
     const auto image = App();
+    const auto where = fmt::format("checksum {}, {} SYNCH answers lost", c.checksum, c.lost_synchs.size());
+    SpoilFlash(image);
     board.Flash(image, {});
+    // Looked at before the verify, so that a bad update is not taken for a badly handled loss.
+    ExpectFlashHolds(image, where);
     link.lose_answers.insert({xcp::kBuildChecksum, c.checksum});
     for (const int n : c.lost_synchs) link.lose_answers.insert({xcp::kSynch, n});
-    const auto where = fmt::format("checksum {}, {} SYNCH answers lost", c.checksum, c.lost_synchs.size());
     if (c.verified) {
       EXPECT_NO_THROW(board.Verify(image, VerifyMode::kChecksum, {})) << where;
       EXPECT_EQ(board.restarts(), 0u) << where;
